When the console asks whether to abort, retry or ignore, a slip of the finger aborts the whole operation. Typing `t` instead of `r` counts as abort, and the user gets no second chance. A key that means none of the three should bring the question up again, a limited number of times, and then abort. `a` should abort at once, and so should an empty line or the end of the input, as they do today. An overlong line must count as a single reply, so that its tail does not answer the next question. Yes/no questions are still asked once.

`AskHowToGoOn` prints the question, reads one line, lowers its case and compares it with `r` and `i`. Everything else falls through to `Answer::Abort`. That fallthrough mixes two different things: a user who decides to abort, and a user who hits the wrong key. The second one loses the operation, although the question was put precisely because going on was still possible.

With the present lines, the input `t` followed by Return gives `Answer::Abort`, exactly as `a` does. With the new lines, `t` maps to no answer, so the same question appears again. If the user then types `R`, it is lowered to `r` and the result is `Answer::Retry`. Someone who gets it right the first time notices no difference: `r` and `i` still give `Retry` and `Ignore` after one question.

To separate a decision from a slip, I need a mapping that can say "none of these". A small helper, `HowToGoOn`, returns a `std::optional<Answer>`, which needs the `<optional>` header. It knows `a`, `r` and `i`, and returns an empty optional for any other text that isn't empty. The letter `a` has to be explicit now, because abort is no longer simply whatever is left over. I infer that the text behind `Text::CliAskLine` names `a` for abort. That should be checked in the language library, but even if it named another letter, the limit on repetitions would still end in `Abort`.

An empty line needs a decision of its own. `ReadLine` returns an empty `QString` when `read` gives zero or fails, and also when the user only presses Return. Asking again after the end of the input would be pointless, because the next read probably ends the same way. I could make `ReadLine` distinguish the two cases, but Return alone aborts today, and abort is the cautious choice. So empty text stays `Abort` in both cases, and `ReadLine` keeps its return type.

The repetition is bounded by `kTimesAsked`, which is 3. An endless loop would be simpler to describe, but it could hold the command for good if something keeps sending text that is no answer. Three questions are enough for a slip or two, and after the third unusable line the result is `Answer::Abort`, the same as the present code gives after the first. The question text is formatted once before the loop, since neither the title nor the text of the box changes between rounds.

Asking again makes a weakness in `ReadLine` matter more. It reads at most 256 bytes, and the rest of a longer line stays in the terminal's queue. If the user pastes 300 letters `x` and presses Return, the first read takes 256 of them, and the remaining 44 with the line feed are what the next read gets. Under the present lines that tail would answer whichever question comes next. With repetition and no other change, one paste would use up two of the three rounds, and a tail that happened to be `r` would even count as a retry nobody chose.

So `ReadLine` now keeps the text of the first read and then drops the rest of that line. The condition is deliberately narrow: it goes on reading only while the buffer was filled completely and its last byte is not a line feed. A terminal in its usual line mode returns at most one line per read, so a shorter read is already the whole reply. Looping until a line feed arrives would be the obvious alternative, but it would make someone who ends a short reply with Ctrl-D wait for more input. An error or the end of the input while dropping also ends the loop, because the count is then no longer 256.

I leave the yes/no question at a single round. There, `IsYes` recognises only the two yes texts from the library, and whatever else is typed means `no`. Telling a slip from a real no would need the words for no as well, and the code there has none to compare with. A comment at that return records the difference. The question still benefits from `ReadLine` dropping the tail of an overlong line.

A test needs a pseudo-terminal on standard input, because questions are put on a terminal only. It should pin down that `t` then `r` gives `Retry` with the question printed twice, that `a` and an empty line each give `Abort` after one question, and that three unusable lines give `Abort` without a fourth question. A line of 300 letters followed by `i` should give `Ignore` after exactly two questions, which proves that the tail is gone.

@@ -5,21 +5,41 @@
 
 #include <unistd.h>
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// One line from the terminal, without its line feed; what doesn't fit is no answer to anything.
+/// One line from the terminal, without its line feed; empty at the end of the input, too. What doesn't fit is
+/// no answer to anything: it is read and dropped, or the next question would take it for its answer.
 QString ReadLine() {
     std::array<char, 256> buffer{};
-    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    return count > 0 ? QString::fromLocal8Bit(buffer.data(), count).trimmed() : QString();
+    ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count <= 0) return QString();
+    QString line = QString::fromLocal8Bit(buffer.data(), count).trimmed();
+    // A terminal gives one line at most: only a full buffer without a line feed leaves something behind.
+    while (count == static_cast<ssize_t>(buffer.size()) && buffer.back() != '\n')
+        count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    return line;
 }
 
 bool IsYes(const QString& line) {
     return line.compare(LoadText(Text::CliYes), Qt::CaseInsensitive) == 0 ||
            line.compare(LoadText(Text::CliYesShort), Qt::CaseInsensitive) == 0;
+}
+
+/// How often the question how to go on is put before no usable answer means abort.
+constexpr int kTimesAsked = 3;
+
+/// What a line answers to abort, retry or ignore; nothing if it is none of their letters. An empty line, which
+/// the end of the input gives as well, aborts.
+std::optional<Answer> HowToGoOn(const QString& line) {
+    const QString letter = line.toLower();
+    if (letter.isEmpty() || letter == u"a") return Answer::Abort;
+    if (letter == u"r") return Answer::Retry;
+    if (letter == u"i") return Answer::Ignore;
+    return std::nullopt;
 }
 
 /// Paragraphs of a box stand apart by an empty line; on a terminal a line feed is enough.
@@ -47,11 +67,15 @@
         m_out.Complain(words);
 }
 
-/// By the letters that the question names.
+/// By the letters that the question names. Anything else is probably a slip of the finger and shouldn't end
+/// the work: the question is put again, but not forever.
 Answer CConsolePrompt::AskHowToGoOn(const MessageBox& box) {
-    m_out.NoteBare(FormatText<Text::CliAskLine>(box.title, OnLines(box.text)));
-    const QString line = ReadLine().toLower();
-    return line == u"r" ? Answer::Retry : line == u"i" ? Answer::Ignore : Answer::Abort;
+    const QString question = FormatText<Text::CliAskLine>(box.title, OnLines(box.text));
+    for (int asked = 0; asked < kTimesAsked; ++asked) {
+        m_out.NoteBare(question);
+        if (const std::optional<Answer> answer = HowToGoOn(ReadLine())) return *answer;
+    }
+    return Answer::Abort;
 }
 
 /// Every answer that can't be asked for is the box's harmless one. A question with OK and Cancel is answered
@@ -70,5 +94,6 @@
         return takesYes ? no : box.defaultAnswer;
     }
     m_out.NoteBare(FormatText<Text::CliQuestion>(OnLines(box.text)));
+    // Asked once, unlike how to go on: whatever isn't yes is no.
     return IsYes(ReadLine()) ? yes : no;
 }
